A hover button without a picture should look like the window's background beneath it. Today, if such a button reaches even one pixel past the edge of its backdrop, its whole area is left unpainted and can show stale pixels. It should show the backdrop wherever the two overlap and the parent's background colour elsewhere, so that the click area stays invisible.

When the current picture is not usable and `backdrop_` is valid, `OnPaint` copies the piece of the backdrop under the button. It does so only if the button has a positive size, a non-negative position, and right and bottom edges within the bitmap. If any of these conditions fails, no drawing call is made at all. The paint event is still consumed by the `wxPaintDC`, so the area keeps whatever pixels were there before. I expect nothing else to erase it first, although the window's background style is worth checking. The header promises that a button without pictures is an invisible click area, and this case breaks that promise.

The all-or-nothing test is there for a reason: `GetSubBitmap` needs a rectangle that lies inside the bitmap. The cause of the problem is that the code rejects an overhanging rectangle instead of clipping it. Intersecting the button's rectangle with the bitmap's bounds always gives a valid rectangle or an empty one. The piece then has to be drawn at its offset within the button, because the overlap no longer has to start at the button's top left corner.

Take a 400 by 300 backdrop and a 20 by 20 button at (390, 10). Today 390 + 20 is 410, which exceeds 400, so nothing is painted. With clipping, the overlap is 10 wide and 20 high and is drawn at (0, 0), while the right 10 columns get the parent's colour. For the same button at (-5, 10), the negative x blocks all drawing today. With clipping, the overlap starts at x = 0 and is 15 wide, so it is drawn at (5, 0) and the left 5 columns are filled.

For the uncovered strip I use the parent's background colour and not the button's own, because the strip should blend into the window around it, and a child's colour can differ from its parent's. Stretching the backdrop would also cover the area, but it would shift the image against the surrounding window. The fill happens only when the overlap differs from the button's rectangle, so a button wholly inside the backdrop gets the same single `DrawBitmap` call as now. A button entirely off the backdrop gets just the fill, and an empty client area still draws nothing. I leave the case with no backdrop alone, since the header says that a missing picture draws nothing.

The geometry fits in a file-local function that takes the DC, the backdrop, the rectangle and the colour, so the header does not change. It needs `wxBrush`, so I include its header explicitly. The updater dialog creates one button with an explicit position and size, which is probably the one that relies on the backdrop. A test should paint buttons that are wholly inside, overhanging the right edge, overhanging the left edge and fully outside, then compare pixels on both sides of the backdrop's edge.

@@ -6,11 +6,35 @@
  */
 #include "ui/hover_button.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 
 #include "ui/skin_bitmaps.h"
 
 namespace korvun {
+
+namespace {
+
+// Paints what lies under a button that occupies area in its parent: the part of the backdrop it
+// overlaps, and parentColour where it reaches past the backdrop's edges. The origin of dc is the
+// button's top left corner.
+void PaintBackdrop(wxDC& dc, const wxBitmap& backdrop, const wxRect& area,
+                   const wxColour& parentColour) {
+    if (area.IsEmpty()) return;
+    wxRect covered(0, 0, backdrop.GetWidth(), backdrop.GetHeight());
+    covered.Intersect(area);
+    if (covered != area) {
+        dc.SetBackground(wxBrush(parentColour));
+        dc.Clear();
+    }
+    // GetSubBitmap accepts only a rectangle that lies inside the bitmap.
+    if (!covered.IsEmpty()) {
+        dc.DrawBitmap(backdrop.GetSubBitmap(covered),
+                      covered.GetPosition() - area.GetPosition(), false);
+    }
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxPoint& position,
                            const wxSize& size)
@@ -65,14 +89,8 @@
     if (picture.IsOk()) {
         dc.DrawBitmap(picture, 0, 0, false);
     } else if (backdrop_.IsOk()) {
-        wxPoint at = GetPosition();
-        wxSize size = GetClientSize();
-        // The backdrop is drawn only when the button lies wholly inside it; otherwise the area is
-        // left unpainted.
-        if (size.x > 0 && size.y > 0 && at.x >= 0 && at.y >= 0 &&
-            at.x + size.x <= backdrop_.GetWidth() && at.y + size.y <= backdrop_.GetHeight()) {
-            dc.DrawBitmap(backdrop_.GetSubBitmap(wxRect(at, size)), 0, 0, false);
-        }
+        PaintBackdrop(dc, backdrop_, wxRect(GetPosition(), GetClientSize()),
+                      GetParent()->GetBackgroundColour());
     }
 }
 
